The golden section tests check the portrait's limits on the upper side alone: the head is driven to its greatest depth and its largest scale, while the lower ends of both ranges go unchecked. The slider is tested with one pair of limits that mirror each other, so mixing up the two sides could pass unnoticed. Please cover the portrait's lower depth and scale limits, including the chest's half share and the way back from the limits, and a slider with uneven limits, arrows included. Press sequences on the portrait should be easy to write and repeat in any of its tests.

The portrait has two adjustments, depth and scale, and each has a lower and an upper limit. `MengNaLiShaMgr` keeps them as `MengNaLiSha_Z_Clamp` and `MengNaLiSha_Scale_Clamp`, and moves in either direction go through `Depth` and `Scale`, which take one float. A sign slip or a wrong member in the lower half of a clamp would break `NaoDai_RightMove` or `SuoXiao` alone. The tests need to drive the figure that way and say where it must stop.

The obstacle to writing such cases briefly is where the press notation lives. The event test walks a string such as "L+-L" and maps each character to a call with a switch inside its own loop. Another test cannot reuse that mapping, so it would have to spell out loops of direct calls. I want the same notation available to the whole fixture, with an optional repeat count, because a limit test is mostly the same press many times.

So `GoldenFigures` gets a `Play` method that takes the sequence and a `times` argument with a default of 1. The event test calls `Play(c.presses)` and keeps its marks, its counter and its expectation. For "L+-L" the old loop calls `NaoDai_LeftMove`, `FangDa`, `SuoXiao` and `NaoDai_LeftMove`, and `Play` makes exactly those four calls in that order. The default branch still stands for the minus sign, so the mapping itself is the same too.

I considered a second table of cases with expected depths and scales instead of a helper. The expectations differ in kind, though: some concern the head and chest together, others the scale. A table would need columns that most rows ignore. Straight statements with a repeat count read better, and the event test can stay a table, since its rows share one expected number.

For the depth, one right press should put the head at -0.0005 and the chest at -0.00025, the mirror of a left press. After ten more presses an unclamped head would be at -0.0055, so the expected -0.001 can come only from the limit. The chest must then be at -0.0005. If the lower clamp were missing, the first pair of checks would still pass and the second pair would fail, which points straight at the limit.

One left press from there is worth its own check. The head should return to -0.0005 and the chest to -0.00025, because the presses beyond the limit must not be stored up anywhere. An implementation that kept a running total and clamped only the displayed value would leave the head at the limit. The check also confirms that the chest leaves its own limit in step with the head.

For the scale, forty minus presses should end at 0.9, and sixty plus presses after that should end at 1.1. I do not rely on the size of one scale step, only on these counts being large enough to cross the range; they are probably generous. Going from one end to the other also shows that the lower limit does not trap the figure. The tolerance for the scale is 1e-5, while the depths use 1e-6 because the values themselves are so small.

The slider needs a different kind of case. Its limits sit in `vector2`, with x as the lower and y as the upper one, and limits that mirror each other cannot tell y from the negated x. I set `vector2` to -200 and 600 in the test itself. The component declares no `Start` or `OnEnable` that could have stored the old pair, so assigning the public field before the first press is enough, and the fixture needs no new option for it.

With a step of 160, the first right press reaches -160, which is 40 from the lower limit, so the right arrow must hide while the left one stays. The second press would reach -320 and must stop at -200. Code that used the negated upper limit would let it through to -320, whereas with mirrored limits the same mistake gives the right answer. Three left presses then reach 280, far from both ends, so both arrows must show. Three more would reach 760 and must stop at 600, with the left arrow hidden and the right one visible.

The 100-unit distance at which an arrow hides is the part I lean on most, so I keep the positions well away from it: 40 or 0 on the hidden side and at least 320 on the visible side. Nothing in the exhibit has to change for these cases. The comment at the top of the file lists what the tests cover, so it should name the uneven limits and the portrait's limits on both sides.

@@ -1,6 +1,6 @@
-// The golden section's slider (clamps, arrows, presses during a slide) and its figure adjusters (the
-// portrait's event once both kinds of change are made, the chest at half the head's move and limits, the
-// statue's height limits, restoring on enable).
+// The golden section's slider (clamps, arrows, presses during a slide, uneven limits) and its figure
+// adjusters (the portrait's event once both kinds of change are made, its limits on both sides, the chest
+// at half the head's move and limits, the statue's height limits, restoring on enable).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,28 @@
   EXPECT_FALSE(slider->isMove);
   Press(true);
   EXPECT_NEAR(X(), 320, 0.01f);
+}
+
+TEST_F(GoldenSlider, UnevenLimitsHoldEachOnItsOwnSide) {
+  // Limits that don't mirror each other show a clamp or an arrow that goes by the wrong one.
+  slider->vector2 = {-200, 600};
+  // One step reaches -160, which leaves 40 to the lower limit, so the right arrow hides.
+  Press(false);
+  EXPECT_NEAR(X(), -160, 0.01f);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  Press(false);
+  EXPECT_NEAR(X(), -200, 0.01f);
+  // Three steps up from -200 end at 280, far from both limits.
+  for (int i = 0; i < 3; ++i) Press(true);
+  EXPECT_NEAR(X(), 280, 0.01f);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  // Three more would reach 760.
+  for (int i = 0; i < 3; ++i) Press(true);
+  EXPECT_NEAR(X(), 600, 0.01f);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
 }
 
 // Both figures are built inactive and activated only after their limits, Reset and listener are in
@@ -93,6 +115,19 @@
     venus->Reset();
     s->SetActive(true);
   }
+  // Makes the portrait's presses in order, the whole sequence `times` over: L/R move the head, +/-
+  // scale it.
+  void Play(const std::string& presses, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      for (char k : presses) {
+        switch (k) {
+        case 'L': mona->NaoDai_LeftMove(); break;
+        case 'R': mona->NaoDai_RightMove(); break;
+        case '+': mona->FangDa(); break;
+        default: mona->SuoXiao(); break;
+        }
+      }
+  }
   Player player;
   MengNaLiShaMgr* mona = nullptr;
   WeiNaSiMgr* venus = nullptr;
@@ -119,14 +154,7 @@
     // again.
     mona->isMove = mona->isSuoFang = mona->isChuFaGuo = false;
     raised = 0;
-    for (const char* k = c.presses; *k; ++k) {
-      switch (*k) {
-      case 'L': mona->NaoDai_LeftMove(); break;
-      case 'R': mona->NaoDai_RightMove(); break;
-      case '+': mona->FangDa(); break;
-      default: mona->SuoXiao(); break;
-      }
-    }
+    Play(c.presses);
     EXPECT_EQ(raised, c.raised);
   }
 }
@@ -150,6 +178,24 @@
   EXPECT_NEAR(head->localScale().x, 1, 1e-6f);
 }
 
+TEST_F(GoldenFigures, ThePortraitStopsAtItsLowerLimitsAndComesBack) {
+  Play("R");
+  EXPECT_NEAR(head->localPosition().z, -0.0005f, 1e-6f);
+  EXPECT_NEAR(chest->localPosition().z, -0.00025f, 1e-6f);
+  Play("R", 10);
+  EXPECT_NEAR(head->localPosition().z, -0.001f, 1e-6f);
+  EXPECT_NEAR(chest->localPosition().z, -0.0005f, 1e-6f);
+  // The presses beyond the limit aren't stored up: one press back moves both parts at once.
+  Play("L");
+  EXPECT_NEAR(head->localPosition().z, -0.0005f, 1e-6f);
+  EXPECT_NEAR(chest->localPosition().z, -0.00025f, 1e-6f);
+  // More presses than each way needs, so that only the limits can stop the scale.
+  Play("-", 40);
+  EXPECT_NEAR(head->localScale().x, 0.9f, 1e-5f);
+  Play("+", 60);
+  EXPECT_NEAR(head->localScale().x, 1.1f, 1e-5f);
+}
+
 TEST_F(GoldenFigures, TheStatueStaysWithinItsHeightLimits) {
   // The body starts at 0.01, in the middle of a range from 0 to 0.02. The second loop makes twice
   // as many presses because it has to cross the whole range.
